While a session is recorded, a failed port open, line set-up, flow control or read time-out call made through the reason-giving variants loses the system's reason, because the recording wrapper does not pass it on. The log then cannot say why the port failed. The reason should reach the exchange as it does without recording, and these calls should still be recorded with their arguments and success or failure.

SerialPort has four calls that return a SystemDone: PortOpenWithReason, PortSetLineParamsWithReason, PortSetFlowControlWithReason and PortSetReadTimeoutsWithReason. Their base versions give the outcome of the plain call without a reason. TapedPort overrides the plain calls, such as PortSetReadTimeouts, but not these four. A reason-giving call on the tape therefore lands in the base version, which goes through the tape's own plain call and on to the plain call of m_inner. The real port is never asked for its reason, even when it could give one. That contradicts the tape's promise that everything passes through unchanged.

The remedy is to override the four calls in TapedPort, forward each to the same call on m_inner, and return its SystemDone untouched. Calling the plain operation first and asking for the reason afterwards would be wrong, because it would run the operation on the device twice. For the recording I reuse the existing PortOp values and go through Noted, so the arguments keep their order, the result stays last, and Ended still looks at a stop request once per call. A new operation for the reason would change the stored format, which has to stay as it is.

Apart from its reason, a SystemDone only says done or failed, so the number to record has to be chosen. Zero is the documented result for a set-up operation that is done, and I use -1 for a failure. This has one noticeable effect: if the plain call of a port reports failure with 5, the tape records 5 today for a reason-giving call, and will record -1 instead. Whoever reads the recording still sees a non-zero failure, and the plain calls keep recording the port's own number.

Take PortOpenWithReason(3) on a port that fails with errno 13. Today the caller gets a failed SystemDone whose Error() is unknown, so ReasonLine gives nullopt and the log has no reason line. With the override, the caller gets the same failure with code 13, and the tape records Open with the single value -1. For a successful PortSetReadTimeoutsWithReason(3, 500, 50), the recorded values are 500, 50 and 0 both before and after, and the returned SystemDone is true in both cases.

The reason itself is not stored in the call record. If the exchange logs it, the line probably enters the recording as an ordinary log line, while a replay port that knows only the number cannot produce it again. How the replay compares log lines for a failed set-up call still has to be checked. A test should use an inner port that returns a known SystemError from each of the four calls, then verify that the same error comes back through the tape and that exactly one call record with the right arguments and -1 is written. A second case should cover success, with 0 as the last value.

@@ -62,6 +62,25 @@
     int PortSetReadTimeouts(int port, std::uint32_t total, std::uint32_t interval) override {
         return Noted(PortOp::SetReadTimeouts, {total, interval},
                      m_inner.PortSetReadTimeouts(port, total, interval));
+    }
+    // The calls that give the system's reason go to the real port's own versions, since the base
+    // class would fall back on the plain calls and lose the reason. Each is noted as its plain
+    // call; the reason itself is not part of the record.
+    SystemDone PortOpenWithReason(int port) override {
+        return NotedDone(PortOp::Open, {}, m_inner.PortOpenWithReason(port));
+    }
+    SystemDone PortSetLineParamsWithReason(int port, int rateCode, int modeCode) override {
+        return NotedDone(PortOp::SetLineParams, {rateCode, modeCode},
+                         m_inner.PortSetLineParamsWithReason(port, rateCode, modeCode));
+    }
+    SystemDone PortSetFlowControlWithReason(int port, int mode) override {
+        return NotedDone(PortOp::SetFlowControl, {mode},
+                         m_inner.PortSetFlowControlWithReason(port, mode));
+    }
+    SystemDone PortSetReadTimeoutsWithReason(int port, std::uint32_t total,
+                                             std::uint32_t interval) override {
+        return NotedDone(PortOp::SetReadTimeouts, {total, interval},
+                         m_inner.PortSetReadTimeoutsWithReason(port, total, interval));
     }
     int PortReadByte(int port) override {
         const int byte = m_inner.PortReadByte(port);
@@ -121,6 +140,12 @@
         values.push_back(result);
         m_tape.Call(op, std::move(values));
         return Ended(result);
+    }
+    // A SystemDone holds no number of the port's own, so the result is noted as 0 when the call
+    // is done and as -1 when it failed. The outcome is returned with its reason.
+    SystemDone NotedDone(PortOp op, std::vector<std::int64_t> values, SystemDone done) {
+        Noted(op, std::move(values), done ? 0 : -1);
+        return done;
     }
     // Only a write that did not send everything is followed by its result.
     int WriteNoted(int result, std::size_t asked) {
